When the ROM changes on disk under the editor, the questions that follow give the user little to decide with. The overwrite question only says that the file changed, and the reload question only says that there are unsaved edits. Both should describe the changed file: how long ago it was modified, whether it is older than the one read or last saved, and how its size compares. The reload question should also name the latest unsaved steps. If the ROM and its data file both changed, the reload question should describe both, and the message after a reload should name both.

Both questions ask the user to give up one of two versions of the work. In `AskOverwrite` the version at risk is the one on disk, and in `DiskChanged` it is the set of unsaved edits. The present texts say that a conflict exists, but not what is on either side of it. A user who does not remember running another tool has to guess.

In `AskOverwrite`, the text is the file name, the `why` string, and a fixed sentence that ends with "Overwrite it, or save under another name?". With `why` as "changed on disk", nothing tells a small change made a minute ago from a completely different file. In `DiskChanged`, the text says that the ROM has unsaved edits and offers to reload. It gives no hint whether that means one painted block or an hour of work.

There is a second gap in `DiskChanged`. `what` is the ROM name when `romChanged` is true and the data file name otherwise, and the comment above it says so. When both files change, the data file is therefore mentioned neither in the question nor in the message after the reload. A data file edited together with the ROM is a plausible case, for instance when a project rebuilds both.

The facts I need already exist. `TFileStamp` carries the size, the modification time in nanoseconds and an `Exists` flag, and `DiskStamp()` is the stamp of the file as read or last saved. `DiskChanged` has the fresh stamps `rom` and `data` at hand, next to `data_`. The document offers `EditsSinceSave()`, which holds the names of the edits, undos and redos since the ROM was opened or last saved. `DurationText` turns a span in seconds into words such as "3 minutes".

I put the wording into two file-local functions, `DiskParagraph` and `UnsavedParagraph`. The first is needed in both questions, so writing it inline would duplicate the rules about sizes and times. New member functions would need a header change for something that uses no member state. Extending the `why` string is no better, because it is spliced into the middle of a sentence and would reach only the overwrite question.

Each function returns a paragraph that starts with a blank line, or an empty string when it has nothing to say. The callers can then append the result without any condition, and the existing sentences stay word for word in front of it. That matters for anything that recognises a prompt by its text, since a check that looks for a phrase still finds it. A check that compares a whole question would have to expect the new paragraphs.

The modification time needs some care. `ModifiedTimeOf` documents 0 for a time that cannot be read, and I assume a stamp probably does the same, so a value of 0 is left out. A file from a machine with a fast clock can have a time in the future, and a negative span makes no sense as "ago", so that part is left out too. I write "last modified" and not "changed", because a tool that preserves times can put an old file in place a moment ago.

That same case deserves its own remark. If the time on disk is earlier than the time in the stamp, someone has probably restored an older copy, and this bears directly on whether to overwrite it. The paragraph then says that the file is older than the one read or last saved here. I do not conclude more than that from the times.

For the size I state the difference and not two totals, since the difference is what the user can interpret. Both sizes are unsigned, so I compare first and subtract the smaller from the larger. Equal sizes are stated as well, because a change in place is the usual result of another editor on a ROM. In `AskOverwrite` the file may vanish between the detection of the conflict and the question. The new stamp then has `Exists` false and the paragraph is simply empty.

The unsaved steps are listed from the latest backwards, because the latest ones are what the user remembers. Painting can produce long series of equal names, so equal neighbours are folded into one entry with a count. At most three entries are named and the rest are counted as earlier steps, which keeps the box short after a long session. If the list is empty although the ROM counts as modified, nothing is added. Whether edits restored from a journal appear in that list still has to be checked, but the text never claims a total.

Take demo.nes, read at 262160 bytes and now 262176 bytes on disk, modified 3 minutes ago. The overwrite question today ends after "save under another name?". With the change it goes on with "demo.nes on disk: last modified 3 minutes ago, 16 bytes longer than before." If the file has its former size and a time before the stamped one, the last two parts read "older than the one read or last saved here, the same size as before".

For the reload question, suppose the steps since the last save are Fill, Paint Blocks and Paint Blocks. Today the question only says "unsaved edits". With the change it also holds "Unsaved here, latest first: Paint Blocks (2 times), Fill." If demo.ini changed along with demo.nes, each file gets its own paragraph. The status message becomes "demo.nes and demo.ini changed on disk and were reloaded", where today it is "demo.nes changed on disk and was reloaded".

The message after a reload is built in two branches with the same beginning, so I form that beginning once as `reloaded`, with the verb matching one or two files. It is a `QString` of its own, made before `Reload()` runs, so it does not depend on the document that the reload replaces. The `else` branch of the question still uses `what`, which is correct because that branch runs only when the ROM did not change, and `what` is then the data file name as before. The comment about naming only the ROM would become false, so I replace it.

A test can install its own prompter and read the text it is given. It should pin down a longer, a shorter and an equally long file, a difference of exactly 1 byte for the singular, and a time that lies before the stamped one. For the steps it should cover repeated names and more than three different runs, and for the files a change of both at once. A change of a single file should still give the same message after the reload as today. The answers and what follows from them do not change.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "rom/Errors.h"
 #include "widgets/UiCommon.h"
@@ -28,6 +30,57 @@
     const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path : p.string();
 }
+
+// A paragraph for the questions about a file that changed on disk: when the file there was modified,
+// and how it compares with the one read or last saved. Example: "x.nes on disk: last modified
+// 3 minutes ago, 16 bytes longer than before." Empty when the file is gone.
+QString DiskParagraph(const QString& name, const TFileStamp& now, const TFileStamp& before) {
+    if (!now.Exists) return {};
+    QStringList parts;
+    // A time of 0 is not known, and one ahead of the clock gives no span to tell.
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - now.ModifiedNs / 1000000000;
+    if (now.ModifiedNs > 0 && age >= 0) parts << "last modified " + Q(DurationText(age)) + " ago";
+    if (before.Exists) {
+        // An earlier time than the known file's: probably an older copy was put back.
+        if (now.ModifiedNs > 0 && now.ModifiedNs < before.ModifiedNs) parts << "older than the one read or last saved here";
+        if (now.Size == before.Size) {
+            parts << "the same size as before";
+        } else {
+            // The sizes are unsigned, so the smaller is always taken from the larger.
+            const bool longer = now.Size > before.Size;
+            const uint64_t bytes = longer ? now.Size - before.Size : before.Size - now.Size;
+            parts << QString("%1 byte%2 %3 than before")
+                         .arg(bytes)
+                         .arg(bytes == 1 ? "" : "s")
+                         .arg(longer ? "longer" : "shorter");
+        }
+    }
+    if (parts.isEmpty()) return {};
+    return "\n\n" + name + " on disk: " + parts.join(", ") + ".";
+}
+
+// How many runs of equal steps UnsavedParagraph names; the steps before them are only counted.
+constexpr int NamedRuns = 3;
+
+// A paragraph with the latest of the steps that are not saved, equal neighbours taken together.
+// Example: Fill, Paint Blocks, Paint Blocks gives "Unsaved here, latest first: Paint Blocks
+// (2 times), Fill." Empty when there are no steps.
+QString UnsavedParagraph(const std::vector<std::string>& steps) {
+    if (steps.empty()) return {};
+    QStringList runs;
+    auto next = steps.rbegin();
+    while (next != steps.rend() && runs.size() < NamedRuns) {
+        const std::string& step = *next;
+        const auto end = std::find_if(next, steps.rend(), [&](const std::string& other) { return other != step; });
+        const auto times = std::distance(next, end);
+        runs << (times == 1 ? Q(step) : QString("%1 (%2 times)").arg(Q(step), QString::number(times)));
+        next = end;
+    }
+    QString text = "\n\nUnsaved here, latest first: " + runs.join(", ");
+    const auto earlier = std::distance(next, steps.rend());
+    if (earlier > 0) text += QString(" and %1 earlier step%2").arg(earlier).arg(earlier == 1 ? "" : "s");
+    return text + ".";
+}
 }  // namespace
 
 void TFileCommands::Say(const QString& text) { c_.Window->statusBar()->showMessage(text, SayMilliseconds); }
@@ -37,9 +90,11 @@
 // file name, so "changed on disk" reads as "x.nes changed on disk since…".
 TSaveTarget TFileCommands::AskOverwrite(const std::string& why) {
     const QString name = FileName(c_.Doc->Model().ROMFileName());
+    // What the save would replace, so that the user can tell whose work it is.
+    const QString onDisk = DiskParagraph(name, StampOfFile(c_.Doc->Model().ROMFileName()), c_.Doc->DiskStamp());
     const TAnswer a = TPrompter::Current().Ask(c_.Window, TPromptKind::Warning, QString(),
                                                name + " " + Q(why) + " since Quillborn read or last saved it, and saving now would " +
-                                                   "replace what is there. Overwrite it, or save under another name?",
+                                                   "replace what is there. Overwrite it, or save under another name?" + onDisk,
                                                TButtons::OverwriteSaveAs);
     if (a == TAnswer::Yes) return {TSaveTarget::Here, {}};
     if (a == TAnswer::No) {
@@ -210,16 +265,25 @@
     // The change the user chose to keep the edits over is not asked about again.
     if (!dataChanged && declined_.Exists && rom.SameContents(declined_)) return;
     const QString name = FileName(doc.Model().ROMFileName());
-    // When both files changed, the ROM is the one named in the messages.
-    const QString what = romChanged ? name : FileName(doc.Model().DataFileName);
+    const QString dataName = FileName(doc.Model().DataFileName);
+    // When both files changed, the message after the reload names both, the ROM first.
+    const bool both = romChanged && dataChanged;
+    const QString what = both ? name + " and " + dataName : (romChanged ? name : dataName);
+    const QString reloaded = what + " changed on disk and " + (both ? "were" : "was") + " reloaded";
     checking_ = true;
     if (doc.Model().Modified()) {
+        // Both sides of the choice: each file that changed, then the edits a reload leaves out.
+        QString details;
+        if (romChanged) details += DiskParagraph(name, rom, doc.DiskStamp());
+        if (dataChanged) details += DiskParagraph(dataName, data, data_);
+        details += UnsavedParagraph(doc.EditsSinceSave());
         const TAnswer a = TPrompter::Current().Ask(
             c_.Window, TPromptKind::Warning, QString(),
             (romChanged ? name + " changed on disk while it has unsaved edits here. Reload it"
                         : what + " changed on disk while " + name + " has unsaved edits here. Reload " + name) +
                 " from the disk, or keep your edits? Reloading leaves your edits out of the ROM; they stay in a recovery journal kept "
-                "for a week. Kept, they are saved over the change only when you say so at the next save.",
+                "for a week. Kept, they are saved over the change only when you say so at the next save." +
+                details,
             TButtons::ReloadKeep);
         if (a != TAnswer::Yes) {
             // Storing the ROM's current stamp in declined_ silences later calls for these exact
@@ -233,14 +297,14 @@
         // means nothing was kept, and the message then omits it.
         const std::string kept = doc.EndJournal(true);
         if (Reload())
-            Say(what + " changed on disk and was reloaded; the undo history was cleared" +
+            Say(reloaded + "; the undo history was cleared" +
                 (kept.empty() ? QString(".") : ", and the edits are kept in " + Q(kept) + "."));
     } else {
         // Read before the reload, which replaces the document and with it the undo stack.
         const bool history = doc.UndoStack().count() > 0;
         // Nothing is unsaved, so the journal ends without being kept.
         doc.EndJournal(false);
-        if (Reload()) Say(what + " changed on disk and was reloaded" + (history ? QString("; the undo history was cleared.") : QString(".")));
+        if (Reload()) Say(reloaded + (history ? QString("; the undo history was cleared.") : QString(".")));
     }
     // Reset whether Reload succeeded or not, so later changes are checked again.
     checking_ = false;
